Text cells are not drawn where the cell's geometry puts them. With padding, the selection background and focus ring start at the cell's edge while the text starts further in, so the text can stick out of its box. The lines of a centred or right-aligned wrapped text all start at the same left edge. An unwrapped line wider than its cell runs past it, box included. Padding and alignment should hold for box and lines, and views should be able to set an "ellipsize" property that shortens such a line to its cell. Without it, overlong lines and requested sizes stay as they are.

I start with how render places things. It takes the offsets, computes x0 as cell_area->x plus x_offset, and draws the selection polygon and the focus ring from x0 and y0. Only after that does it move inwards by focus, and the final gtk_paint_layout call adds cell->xpad and cell->ypad on top. So the padding shifts the text but not the box that is meant to surround it.

An example shows the effect. Take an area 100 pixels wide at x 0, an xalign of 0, an xpad of 6, a focus_width of 2 and a text 40 pixels wide. Today the box runs from 0 to 44, while the text runs from 8 to 48, so its last 4 pixels lie outside the background. The box should run from 6 to 50, which leaves 2 pixels on either side of the same text. The text is therefore already in the right place, and it is the box that has to move.

The second problem is alignment. offsets uses xalign to place the text as one block, but layout_text never gives the layout an alignment, so the lines inside the block all start at its left edge. With a wrap width and an area of 100 and lines of 90 and 40 pixels, an xalign of 0.5 puts the block at 5, and the short second line runs from 5 to 45. Centred, it should run from 30 to 70.

The third problem is width. For an unwrapped text layout_text sets the layout's width to -1 and never ellipsizes, and offsets clamps a negative offset to 0. In an area 80 wide, with an xpad and a focus_width of 2 each, a text of 120 pixels gets a box from 0 to 124. Its right side and right corners lie beyond the cell, and the reader gets no sign that the name continues.

The first two are plain drawing faults, so I correct them for every user of the renderer. The third is a matter of choice, because some views may prefer the full text to spill into free space. I therefore add an "ellipsize" property of type PangoEllipsizeMode, with PANGO_ELLIPSIZE_NONE as its default. As long as nobody sets it, overlong unwrapped lines keep their full length. Using Pango's own enum also lets a view pick the middle, which keeps a file name's extension readable.

Shortening needs the width that the line may take, and only render knows the cell. I pass it to layout_text as room: the area's width less the padding and the border on both sides, and at least 0. In the 80 pixel example room is 72. The shortened text is then at most 72 wide, the box starts at 2 and it ends at 78 at the latest. Measuring passes -1 instead, so it always sees the natural width of the line.

The size request needs care once a line can be shortened. get_size estimates an unwrapped text as its character count plus two, times char_width. Nine capitals of 10 pixels each with a char_width of 7 give 77, although the text needs 90. Today that costs a little overflow, but with an ellipsis the name would lose letters even in a cell of exactly the size it asked for.

So when "ellipsize" is set, the request becomes the larger of the estimate and the real width, which is 90 here. one_line_width asks ascii_width first, because adding up advances is cheap, and runs a full layout only for the texts that ascii_width refuses with -1. Wide scripts benefit most, since the average character width says little about them. Without the property the estimate stands alone, so long lists still size without this extra work.

Wrapped text with a line limit already ends in PANGO_ELLIPSIZE_END, and Pango honours the limit only together with an ellipsize mode. PANGO_ELLIPSIZE_NONE therefore cannot mean "no ellipsis" there, and END has to remain the fallback. The icon view limits its name and meta renderers through folvan_text_renderer_set_lines, and it keeps its ellipsis at the end unless it sets the property. If it does, the last line takes the chosen mode.

For the lines of a wrapped text I use pango_layout_set_alignment, but only after the size has been read. With a centred alignment Pango positions the lines within the wrap width, so the logical rectangle no longer starts at 0, and rounding its two edges to pixels could make the width one larger than get_size reported. place_text thus measures the left-aligned layout first. align_lines then sets the alignment and returns the rectangle's x, which is subtracted from the text's origin. In the example of 90 and 40 pixels that x is 5, so the lines land at 5 and 30.

Pango has three alignments while xalign is continuous, so I take the nearest one: left below 0.25, right above 0.75 and centre in between. In a right-to-left widget offsets mirrors xalign, and the lines have to follow the same mirrored value. For that reason the mirroring moves into visual_xalign, which both use. A text of a single line returns early, because the offset has already placed it and a second layout would be wasted. layout_text goes back to PANGO_ALIGN_LEFT each time, since the layout is shared.

The alternative was to patch the arithmetic inside render, adding xpad to x0 and taking it away from the paint call. That would cure the box but leave one function juggling corners, border, padding and line indent in the same variables, which is how the fault arose. A Placement with the box and the text's origin says directly what is drawn where. The border moves into border_width, so that get_size and place_text cannot disagree about it, and the polygon with its cut corners becomes draw_selection.

What callers notice is limited. The selection background and the focus ring move by the padding wherever it is not zero, and centred or right-aligned wrapped texts get their lines aligned. Sizes reported by get_size change only for an unwrapped renderer with "ellipsize" set, and its offsets still exclude the padding. The details view creates its renderers with folvan_text_renderer_new, so it would have to set the property to get the ellipsis.

A test should pin the requested width both ways: a long run of wide capitals asks for the estimate by default, and for at least its real width with "ellipsize" set. It should also check that the property reads back and starts as PANGO_ELLIPSIZE_NONE. Drawing can be checked on a pixmap. With a large xpad no selection colour may appear within the padding, and a shortened line in a narrow cell must keep its box inside the area. A very narrow cell is worth a case too: room is 0 there, and since Pango still has to draw the ellipsis itself, that one glyph may exceed the cell.

@@ -2,9 +2,11 @@
  * Draws and measures text cells for a GTK view and edits them in place with a GtkEntry. Sizing and
  * drawing both start in set_widget, which keeps one layout and the font's measurements in the
  * private struct. get_size then takes the cheapest path that fits (an estimate, a sum of cached
- * advances or a full layout), while render lays the text out in full. Measuring and drawing share
- * that layout, so each user sets it up again before reading it. An edit runs from start_editing to
- * end_editing, which reports the text through "edited" unless the entry was canceled.
+ * advances or a full layout), while render lays the text out in full, shortened to its cell when
+ * "ellipsize" asks for it, and has place_text say where the text and the box round it go. Measuring
+ * and drawing share that layout, so each user sets it up again before reading it. An edit runs from
+ * start_editing to end_editing, which reports the text through "edited" unless the entry was
+ * canceled.
  */
 #include <math.h>
 #include <string.h>
@@ -31,6 +33,10 @@
   // that width.
   gint wrap_width;
   gint max_lines; /* > 0: wrapped text stops after this many lines, the last one ellipsized */
+  // Where an unwrapped line wider than its cell is shortened; with NONE it is drawn in full and runs
+  // past the cell. Wrapped text uses it only on the last line that max_lines allows, where NONE
+  // counts as END.
+  PangoEllipsizeMode ellipsize;
 
   GtkWidget *widget;     /* held; the widget last drawn on */
   PangoLayout *layout;   /* owned, for widget */
@@ -66,6 +72,7 @@
 
 enum {
   PROP_0,
+  PROP_ELLIPSIZE,
   PROP_FOLLOW_PRELIT,
   PROP_FOLLOW_STATE,
   PROP_TEXT,
@@ -205,22 +212,48 @@
   return PANGO_PIXELS_CEIL(width);
 }
 
-/* Lays the text out as the properties say; with attributes, when given. */
-void layout_text(Private *p, PangoAttrList *attrs)
-{
-  if (p->wrap_width < 0) {
-    pango_layout_set_width(p->layout, -1);
-    pango_layout_set_wrap(p->layout, PANGO_WRAP_CHAR);
-  } else {
-    pango_layout_set_width(p->layout, p->wrap_width * PANGO_SCALE);
-    pango_layout_set_wrap(p->layout, p->wrap_mode);
-  }
-  // A negative height tells pango to count lines instead of units, so max_lines 3 becomes -3. It
-  // works only together with an ellipsize mode, so both are set from the same condition, and an
-  // unwrapped text ignores max_lines.
-  const bool limited = p->max_lines > 0 && p->wrap_width >= 0;
+/* What the selection background and the focus ring take on each side of the text, in pixels. */
+gint border_width(const Private *p)
+{
+  return p->follow_state ? p->focus_width : 0;
+}
+
+// The cell's xalign with the reading direction applied: 0 is always the left edge, 1 the right one.
+gfloat visual_xalign(GtkCellRenderer *cell, GtkWidget *widget)
+{
+  const gfloat xalign = cell->xalign;
+  return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? 1.0f - xalign : xalign;
+}
+
+/* Lays the text out as the properties say; with attributes, when given. room is the width in pixels
+ * that an unwrapped line may take before "ellipsize" shortens it, or -1 for its natural width. */
+void layout_text(Private *p, PangoAttrList *attrs, gint room)
+{
+  const bool wrapped = p->wrap_width >= 0;
+  const bool limited = wrapped && p->max_lines > 0;
+  const bool shortened = !wrapped && room >= 0 && p->ellipsize != PANGO_ELLIPSIZE_NONE;
+
+  gint width = -1;
+  if (wrapped)
+    width = p->wrap_width * PANGO_SCALE;
+  else if (shortened)
+    width = room * PANGO_SCALE;
+  pango_layout_set_width(p->layout, width);
+  pango_layout_set_wrap(p->layout, wrapped ? p->wrap_mode : PANGO_WRAP_CHAR);
+
+  // A negative height tells pango to count lines instead of units, so max_lines 3 becomes -3, and
+  // the -1 of a shortened text keeps it to its one line. An unwrapped text ignores max_lines.
   pango_layout_set_height(p->layout, limited ? -p->max_lines : -1);
-  pango_layout_set_ellipsize(p->layout, limited ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  // The line limit works only together with an ellipsize mode, so END stands in where none was
+  // chosen.
+  PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+  if (limited || shortened)
+    ellipsize = p->ellipsize != PANGO_ELLIPSIZE_NONE ? p->ellipsize : PANGO_ELLIPSIZE_END;
+  pango_layout_set_ellipsize(p->layout, ellipsize);
+
+  // An earlier align_lines may have left another alignment; sizes are read with the lines at the
+  // left.
+  pango_layout_set_alignment(p->layout, PANGO_ALIGN_LEFT);
   pango_layout_set_attributes(p->layout, attrs);
   pango_layout_set_text(p->layout, p->text != nullptr ? p->text : "", -1);
 }
@@ -231,9 +264,7 @@
 void offsets(GtkCellRenderer *cell, GtkWidget *widget, const GdkRectangle *area, gint width,
              gint height, gint *x_offset, gint *y_offset)
 {
-  gfloat xalign = cell->xalign;
-  if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL)
-    xalign = 1.0f - xalign;
+  const gfloat xalign = visual_xalign(cell, widget);
   // The padding is unsigned in GTK, and the cast keeps the sum signed: text wider than the area
   // gives a negative result, which becomes 0 so that it starts at the area's edge.
   if (x_offset != nullptr)
@@ -243,6 +274,79 @@
         std::max(0, (gint)lround(cell->yalign * (area->height - height - 2 * (gint)cell->ypad)));
 }
 
+/* The width in pixels of the whole text on one line, for an unwrapped renderer. */
+gint one_line_width(Private *p)
+{
+  const gint plain = ascii_width(p, p->text != nullptr ? p->text : "");
+  if (plain >= 0)
+    return plain;
+  // Not plain ASCII, so only a real layout knows the width.
+  layout_text(p, nullptr, -1);
+  gint width = 0;
+  pango_layout_get_pixel_size(p->layout, &width, nullptr);
+  return width;
+}
+
+// Aligns the lines of a wrapped text among themselves as the cell aligns the whole text. Pango
+// counts from the left edge of the wrap width, so the returned value is how far from there the
+// widest line now starts, in pixels.
+gint align_lines(Private *p, gfloat xalign)
+{
+  // A single line has been placed by offsets already.
+  if (p->wrap_width < 0 || pango_layout_get_line_count(p->layout) < 2)
+    return 0;
+  // Pango knows three alignments only, so the nearest one is taken; left is what layout_text set.
+  if (xalign < 0.25f)
+    return 0;
+  pango_layout_set_alignment(p->layout, xalign > 0.75f ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(p->layout, nullptr, &logical);
+  return logical.x;
+}
+
+struct Placement {
+  GdkRectangle box;    /* the text with its border, inside the cell's padding */
+  gint text_x, text_y; /* where the origin of the layout goes */
+};
+
+// Places the text that layout_text has just set up in area. With an area 100 wide, text 40 wide,
+// xalign 0, xpad 6 and a border of 2 the box runs from 6 to 50 and the text from 8 to 48.
+Placement place_text(Private *p, GtkCellRenderer *cell, GtkWidget *widget, const GdkRectangle *area)
+{
+  // Read before align_lines, whose shifted lines could round to one pixel more than get_size
+  // reported.
+  gint text_width, text_height;
+  pango_layout_get_pixel_size(p->layout, &text_width, &text_height);
+  const gint border = border_width(p);
+
+  Placement at;
+  at.box.width = text_width + 2 * border;
+  at.box.height = text_height + 2 * border;
+  gint x_offset, y_offset;
+  offsets(cell, widget, area, at.box.width, at.box.height, &x_offset, &y_offset);
+  at.box.x = area->x + x_offset + (gint)cell->xpad;
+  at.box.y = area->y + y_offset + (gint)cell->ypad;
+  at.text_x = at.box.x + border - align_lines(p, visual_xalign(cell, widget));
+  at.text_y = at.box.y + border;
+  return at;
+}
+
+// Fills box as a rectangle with each corner cut by 2 pixels, which looks rounded. A box of 40 by 16
+// at the origin runs (2,0), (38,0), (40,2), (40,14) and on round to (0,2).
+void draw_selection(GdkWindow *window, const GdkColor *color, const GdkRectangle *box,
+                    const GdkRectangle *expose_area)
+{
+  const gint x0 = box->x, y0 = box->y;
+  const gint x1 = x0 + box->width, y1 = y0 + box->height;
+  GdkPoint points[8] = {{x0 + 2, y0}, {x1 - 2, y0}, {x1, y0 + 2}, {x1, y1 - 2},
+                        {x1 - 2, y1}, {x0 + 2, y1}, {x0, y1 - 2}, {x0, y0 + 2}};
+  GdkGC *gc = gdk_gc_new(window);
+  gdk_gc_set_rgb_fg_color(gc, color);
+  gdk_gc_set_clip_rectangle(gc, expose_area);
+  gdk_draw_polygon(window, gc, TRUE, points, 8);
+  g_object_unref(gc);
+}
+
 } // namespace
 
 static void folvan_text_renderer_get_property(GObject *object, guint prop_id, GValue *value,
@@ -250,6 +354,9 @@
 {
   Private *p = priv(object);
   switch (prop_id) {
+  case PROP_ELLIPSIZE:
+    g_value_set_enum(value, p->ellipsize);
+    break;
   case PROP_FOLLOW_PRELIT:
     g_value_set_boolean(value, p->follow_prelit);
     break;
@@ -275,6 +382,10 @@
 {
   Private *p = priv(object);
   switch (prop_id) {
+  case PROP_ELLIPSIZE:
+    // Nothing measured for the widget depends on it, so the cached widget can stay.
+    p->ellipsize = (PangoEllipsizeMode)g_value_get_enum(value);
+    break;
   case PROP_FOLLOW_PRELIT:
     p->follow_prelit = g_value_get_boolean(value);
     break;
@@ -334,21 +445,24 @@
     text_width = plain;
     text_height = p->line_height;
   } else if (p->wrap_width >= 0) {
-    layout_text(p, nullptr);
+    layout_text(p, nullptr, -1);
     pango_layout_get_pixel_size(p->layout, &text_width, &text_height);
   } else {
-    // An estimate that never touches the layout: characters, not bytes, plus two spare ones to
+    // An estimate that does not touch the layout: characters, not bytes, plus two spare ones to
     // allow for wide letters. Ten characters at 7 pixels give (10 + 2) * 7 = 84.
     const glong n = p->text != nullptr ? g_utf8_strlen(p->text, -1) : 0;
     text_width = (gint)(n + 2) * p->char_width;
     text_height = p->char_height;
-  }
-  // Must match the border render adds, or the selection background and the focus ring would not
-  // fit into the cell.
-  if (p->follow_state) {
-    text_width += 2 * p->focus_width;
-    text_height += 2 * p->focus_width;
-  }
+    // Wide letters can exceed the estimate, and render would then shorten the text even in a cell
+    // of the very size asked for here. So a text that may be shortened asks for its real width.
+    if (p->ellipsize != PANGO_ELLIPSIZE_NONE)
+      text_width = std::max(text_width, one_line_width(p));
+  }
+  // The same border that place_text adds, so that the selection background and the focus ring fit
+  // into the cell.
+  const gint border = border_width(p);
+  text_width += 2 * border;
+  text_height += 2 * border;
   if (width != nullptr)
     *width = text_width + 2 * (gint)cell->xpad;
   if (height != nullptr)
@@ -387,45 +501,24 @@
     attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   }
-  layout_text(p, attrs);
+  // What the cell leaves for the text between padding and border. A cell narrower than these still
+  // gets 0, since -1 would mean the natural width.
+  const gint room = std::max(0, cell_area->width - 2 * (gint)cell->xpad - 2 * border_width(p));
+  layout_text(p, attrs, room);
   // The layout took its own reference in layout_text; this one is ours from pango_attr_list_new.
   if (attrs != nullptr)
     pango_attr_list_unref(attrs);
 
-  gint text_width, text_height;
-  // The size is read from the layout just made, not from get_size, whose unwrapped width is only
-  // an estimate; so the background hugs the real text.
-  pango_layout_get_pixel_size(p->layout, &text_width, &text_height);
-  const gint focus = p->follow_state ? p->focus_width : 0;
-  text_width += 2 * focus;
-  text_height += 2 * focus;
-  gint x_offset, y_offset;
-  offsets(cell, widget, cell_area, text_width, text_height, &x_offset, &y_offset);
-
-  gint x0 = cell_area->x + x_offset, y0 = cell_area->y + y_offset;
-  gint x1 = x0 + text_width, y1 = y0 + text_height;
-  if (p->follow_state && (flags & GTK_CELL_RENDERER_SELECTED) != 0) {
-    GdkGC *gc = gdk_gc_new(window);
-    gdk_gc_set_rgb_fg_color(gc, &widget->style->base[state]);
-    gdk_gc_set_clip_rectangle(gc, expose_area);
-    // A rectangle with each corner cut by 2 pixels, which looks rounded. A box of 40 by 16 at the
-    // origin runs (2,0), (38,0), (40,2), (40,14) and on round to (0,2).
-    GdkPoint points[8] = {{x0 + 2, y0}, {x1 - 2, y0}, {x1, y0 + 2}, {x1, y1 - 2},
-                          {x1 - 2, y1}, {x0 + 2, y1}, {x0, y1 - 2}, {x0, y0 + 2}};
-    gdk_draw_polygon(window, gc, TRUE, points, 8);
-    g_object_unref(gc);
-  }
-  if (p->follow_state) {
-    if ((flags & GTK_CELL_RENDERER_FOCUSED) != 0)
-      gtk_paint_focus(widget->style, window, state, expose_area, widget, "icon_view", x0, y0,
-                      x1 - x0, y1 - y0);
-    // The box included the border, so the text moves inwards by it after the background and the
-    // ring are drawn.
-    x0 += focus;
-    y0 += focus;
-  }
+  // Placed by the layout just made, not by get_size, whose unwrapped width may be an estimate; so
+  // the background hugs the real text.
+  const Placement at = place_text(p, cell, widget, cell_area);
+  if (p->follow_state && (flags & GTK_CELL_RENDERER_SELECTED) != 0)
+    draw_selection(window, &widget->style->base[state], &at.box, expose_area);
+  if (p->follow_state && (flags & GTK_CELL_RENDERER_FOCUSED) != 0)
+    gtk_paint_focus(widget->style, window, state, expose_area, widget, "icon_view", at.box.x,
+                    at.box.y, at.box.width, at.box.height);
   gtk_paint_layout(widget->style, window, state, TRUE, expose_area, widget, "cellrenderertext",
-                   x0 + (gint)cell->xpad, y0 + (gint)cell->ypad, p->layout);
+                   at.text_x, at.text_y, p->layout);
 }
 
 namespace {
@@ -599,6 +692,8 @@
   cell_class->start_editing = folvan_text_renderer_start_editing;
 
   const auto rw = (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  props[PROP_ELLIPSIZE] = g_param_spec_enum("ellipsize", "ellipsize", "ellipsize",
+                                            PANGO_TYPE_ELLIPSIZE_MODE, PANGO_ELLIPSIZE_NONE, rw);
   props[PROP_FOLLOW_PRELIT] =
       g_param_spec_boolean("follow-prelit", "follow-prelit", "follow-prelit", FALSE, rw);
   props[PROP_FOLLOW_STATE] =
